When the backend does not answer an upload of player data or of a player event before the time-out, or reports that it is down, the entries stay queued, but no new attempt follows from that. They wait until something else starts an upload, so a player who stops changing things can keep unsent progress on the device for a long time. Such an upload should be tried again on its own after roughly ten seconds at 60 frames per second. A change or event raised meanwhile must still go out as promptly as today. Any other error should not cause a repeat.

Both senders treat a missing answer as the end of the matter. In the private data upload, the error handler and the time-out handler each call `s_.SaveCachedData()` and stop. The event upload does the same with `s_.SaveEventCached()`, and its comment says outright that a failure or a timeout doesn't continue the chain. Nothing is lost, because the entries stay queued, but nothing in these handlers arranges another attempt either.

The cause is that `RunDue` clears `onDataChange_.pending` before it calls `UploadPrivateData`. Once the request has timed out, no mark is left that work is outstanding. Suppose the time-out fires in frame 100 and the player then only looks at menus. Under the present lines `pending` is false, so the comparison in `RunDue` never gets a chance, and the data waits for an unrelated raise or for uploading to be reopened.

The debounce already has what a delayed attempt needs. An upload is due when `now > onDataChange_.frame`, so a frame number that lies ahead is simply a longer wait. With `kRepeatFrames` at 600, the time-out in frame 100 stores 700, and the upload is due in frame 701. This needs no second timer and no new member, and the repeat passes through the same upload function, with its own checks, as any other attempt.

The backend client also has real-time timers, and they are the obvious alternative. I decide against them because the timer would live outside the debounce. A new change could then send the queue while the timer still waits, and the two would have to be reconciled. With the debounce there is one pending flag per queue. The price is that the wait follows the frame rate: 600 frames are about ten seconds at 60 frames per second and about twenty at 30, which is acceptable for a background repeat.

Not every failure deserves a repeat. A time-out says nothing about the content, and neither does `KorvaErrorCode::ServerDown`. Any other code is an answer to this request, and sending the same entries again would probably bring the same answer every ten seconds. An absent error counts as such an answer too, since it carries no sign that the backend was out of reach. `BackendDown` therefore accepts `ServerDown` alone, and the other errors still save and stop.

A planned repeat must not delay fresh work. `Raise` overwrites `debounce.frame` with the current frame without looking at the old value, which is what I want here. If the repeat holds 700 and the player earns something in frame 250, the frame becomes 250 and the upload is due in 251, carrying the unsent entries along. The comment on `Raise` speaks only of moving the frame forward, so it has to mention this case as well.

The opposite order matters too. A change may be raised while the request is under way, and then the time-out arrives with `pending` already true. `RaiseAhead` leaves that entry alone and returns false, because it is due no later than the repeat would be and sends the same queue. The same rule folds two overlapping requests that both time out into one repeat. When the flag was already set, its tick has been arranged, so `ScheduleTick` is called only for a newly planned repeat, and only once the services are initialised, as `Raise` does. I still have to check that `RunDue` posts itself again each frame while something is pending, since a wait of hundreds of frames depends on it.

For events, the effect is larger than one entry, because they go out one at a time. With events 7 and 8 queued and no answer to 7, the present success handler never runs, so event 8 waits as well. With the repeat, event 7 is tried again, and once it succeeds the handler raises the next one through the debounce as it does now. The comment there needs new wording, because an unanswered event no longer ends the chain in every case.

I do not compare the epoch before planning a repeat. If the queues have been cleared in the meantime, the upload that comes due probably finds nothing to send and returns. If newer entries are there, sending them is harmless. A repeated request may also reach a backend that did process the first one and only answered too late. That is possible today as well, because the unsent entries go into whichever upload comes next.

A test should let a data request time out with the manual frame counter, tick 600 times and see no second request, then tick once more and see it with the same entries. The same case belongs to the event queue. Further cases should cover `ServerDown`, which repeats, another code such as `Unknown`, which does not, and a change raised during the wait, which goes out on the next tick and leaves no extra request at the old frame.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr float kUploadTimeout = 5.0f;
+// How far ahead an upload that got no answer is planned again, in frames: about ten seconds at 60
+// frames per second.
+constexpr std::int64_t kRepeatFrames = 600;
+
+// The backend was down, which says nothing about the data sent. Any other error is an answer to
+// this request, and the same request would probably meet it again.
+bool BackendDown(const std::optional<KorvaError>& error) {
+    return error && error->Error == KorvaErrorCode::ServerDown;
+}
+
+// Marks an upload as raised in a frame still to come, so it waits in its debounce until that frame
+// has passed. False when the upload is pending already: it is due no later then, and sends the
+// same queue.
+template <class Pending>
+bool RaiseAhead(Pending& debounce, std::int64_t frame) {
+    if (debounce.pending) return false;
+    debounce.pending = true;
+    debounce.frame = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -95,10 +115,21 @@
     // The queues may change before the reply, so it is checked against this copy. On an error or a
     // timeout nothing is removed and the entries wait for a later upload.
     auto sent = *request.Data;
+    // The next change may be long in coming, so without an answer the upload is planned again.
+    auto repeat = [this] {
+        if (RaiseAhead(onDataChange_, Frame() + kRepeatFrames) && s_.initialised_) ScheduleTick();
+    };
     KorvaIO::Instance().SendMessageT(
         request, [this, epoch, sent](const MessageResponse&) { OnUploadSuccess(epoch, sent); },
-        [this](const std::optional<KorvaError>&) { s_.SaveCachedData(); }, kUploadTimeout,
-        [this] { s_.SaveCachedData(); });
+        [this, repeat](const std::optional<KorvaError>& error) {
+            s_.SaveCachedData();
+            if (BackendDown(error)) repeat();
+        },
+        kUploadTimeout,
+        [this, repeat] {
+            s_.SaveCachedData();
+            repeat();
+        });
 }
 
 void UserDataUploader::OnUploadSuccess(std::uint64_t epoch, const std::map<std::string, DataField>& sent) {
@@ -132,6 +163,10 @@
     request.Event_Name = event.Event_Name;
     request.Data = event.Data;
     std::uint64_t epoch = s_.eventEpoch_;
+    // As for the data: an event without an answer is planned again, and those behind it follow.
+    auto repeat = [this] {
+        if (RaiseAhead(onStreamEventChange_, Frame() + kRepeatFrames) && s_.initialised_) ScheduleTick();
+    };
     KorvaIO::Instance().SendMessageT(
         request,
         [this, epoch, number = number, sent = event](const MessageResponse&) {
@@ -144,12 +179,20 @@
                 }
             }
             s_.SaveEventCached();
-            // The next event goes out through the debounce, one frame or more later. A failure or
-            // a timeout doesn't continue the chain.
+            // The next event goes out through the debounce, one frame or more later. After a
+            // timeout or with the backend down the same event is repeated first; any other error
+            // doesn't continue the chain.
             if (!s_.eventQueue_.empty()) Raise(onStreamEventChange_);
         },
-        [this](const std::optional<KorvaError>&) { s_.SaveEventCached(); }, kUploadTimeout,
-        [this] { s_.SaveEventCached(); });
+        [this, repeat](const std::optional<KorvaError>& error) {
+            s_.SaveEventCached();
+            if (BackendDown(error)) repeat();
+        },
+        kUploadTimeout,
+        [this, repeat] {
+            s_.SaveEventCached();
+            repeat();
+        });
 }
 
 // ---- one-frame debounce ----------------------------------------------------
@@ -159,8 +202,9 @@
 }
 
 void UserDataUploader::Raise(Debounce& debounce) {
-    // A further raise moves the frame forward and restarts the wait. Before the services are
-    // initialised it is only remembered, and Start schedules it.
+    // A further raise moves the frame forward and restarts the wait. A planned repeat is brought
+    // back to the present frame instead, so a new change doesn't wait for it. Before the services
+    // are initialised a raise is only remembered, and Start schedules it.
     debounce.pending = true;
     debounce.frame = Frame();
     if (s_.initialised_) ScheduleTick();
@@ -179,8 +223,9 @@
     s_.EnsureLoaded();
     if (!s_.initialised_) return;
     std::int64_t now = Frame();
-    // A change raised in frame 100 isn't due in 100 but in 101. The flag drops before the upload,
-    // so a raise made during it is kept for a later frame.
+    // A change raised in frame 100 isn't due in 100 but in 101; a repeat planned in frame 100 holds
+    // frame 700 and is due in 701. The flag drops before the upload, so a raise made during it is
+    // kept for a later frame.
     if (onDataChange_.pending && now > onDataChange_.frame) {
         onDataChange_.pending = false;
         UploadPrivateData();
